The settings tweaker test says that the command of check box 1030 calls only item 6, but besides item 6 it checks just one other counter. Make the check box and button steps fail when any other item of the fixture is called, so that misrouted commands are noticed.

The test runs `TweakCmd_CheckBox + 1030` and its comment promises that only item 6 is called. What follows is weaker: `m_Calls[6]` must be 1, and `m_Calls[1030 - 1]` must be 0 as a stand-in for an item that does not exist. The remaining counters are not looked at after that command. The click on item 5 has the same gap, because only `m_Calls[5]` is read afterwards, and the check box click is followed only by checks on item 3 itself.

Take a tweaker that handles command 3078 as item button 6 but also calls item 3 again. The present lines pass, since `m_Calls[3]` is compared with 1 before that command runs and `m_Calls[1029]` is still 0. With the whole set of calls compared, the expected list is 0, 3, 4, 6 and the actual one is 0, 3, 3, 4, 6, so the test fails. A click on item 5 that also reached item 7 passes today as well, and would then show an unexpected 7 in the list.

I could compare `m_Calls` with a full vector of expected counters, but a failure would then print a long run of zeros, and a wrong call at a high index would be hard to find. Instead, a small helper in the fixture turns the counters into a list of item indexes, with an index repeated for each call. The expected values stay short, and a failure names the item at fault. I do not reset the counters between steps, so the list accumulates and also catches a late second call to an item from an earlier step.

Items 0 and 4 must be in every expected list, because their sliders have each stored one changed value earlier in the test. A comment has to say so, or the numbers look arbitrary. The separate check on item 1029 becomes redundant, since that index would appear in the list if its counter were not 0. The checks on items 3, 5 and 6 stay. The tweaker itself needs no change: the lists expect one call per action, which is what the comments there already state.

@@ -198,6 +198,17 @@
         std::filesystem::remove_all(vxtest::HomeDir() / "Settings");
     }
 
+    // The indexes of the items called so far, in ascending order, each repeated once per call.
+    std::vector<int> CalledItems() const {
+        std::vector<int> called;
+        for (int i = 0; i < FixtureItems; ++i) {
+            for (int call = 0; call < m_Calls[i]; ++call) {
+                called.push_back(i);
+            }
+        }
+        return called;
+    }
+
     CRect m_Rect{0, 0, 1024, 768};
     std::unique_ptr<CDisplay> m_Display;
     std::vector<TweakSlot> m_Slots;
@@ -260,14 +271,15 @@
     box->Click();
     EXPECT_TRUE(m_Slots[3].B);
     EXPECT_EQ(m_Calls[3], 1);
+    // Items 0 and 4 were each called once by their sliders above.
+    EXPECT_EQ(CalledItems(), (std::vector<int>{0, 3, 4}));
     // Check box 1030 would be command 3078, item button 6's: only item 6 is called.
     m_Tweaker->RunState(TweakCmd_CheckBox + 1030);
     EXPECT_EQ(m_Calls[6], 1);
-    // The counters end at index 1029, so the last real item stands in for the one that does not
-    // exist.
-    EXPECT_EQ(m_Calls[1030 - 1], 0);
+    EXPECT_EQ(CalledItems(), (std::vector<int>{0, 3, 4, 6}));
     dynamic_cast<CHighlightBtnShell*>(m_Tweaker->GetItemControl(5))->Click();
     EXPECT_EQ(m_Calls[5], 1);
+    EXPECT_EQ(CalledItems(), (std::vector<int>{0, 3, 4, 5, 6}));
 }
 
 TEST_F(SettingsTweakerShellTest, BackAndChildButtonsWalkTheTreeAndBackIsAbsentAtTheRoot) {
